The recording benchmarks report a time even when the work they are meant to time did not happen. A session tick whose block ends early is counted like a good one, an exercise tick that should write a record is timed whether or not it does, and the window benchmark gives figures even if the window has no open recorder port. Such ticks can be very short, so a broken setup can look like a speed-up. In these cases the benchmark should end with an error that says what went wrong, and report no time.

The benchmarks exist to show that a timer tick fits well inside its interval, so a figure is only worth something if the tick did its work. At present nothing in the timed loops looks at that. BM_TickSession takes the TickOutcome, bumps records when recordWritten is set, and hands the outcome to DoNotOptimize. BM_ExerciseRecordTick discards the outcomes of its nine preparatory ticks altogether and uses only detectedRate from the tenth. BM_TickWindow fires Timer1 and then closes the form.

The information needed is already in TickOutcome. Its ran field says whether a block was asked for, readError carries the reason a block ended early, and recordWritten says whether a record went to the file. A block that ended early is read again on the next tick, so one failure also shifts the phase of the exercise cycle. In BM_ExerciseRecordTick that means the timed tick is probably no longer the one that completes a record, although the benchmark still presents it as such.

Take a tick in BM_TickSession whose ByteSource has run dry. ReadByte fails at once, so I expect Tick to return with ran true and readError "Timeout" after almost no decoding or drawing. Under the present lines recordWritten is false, records stays as it is, and the very short iteration goes into the mean. With the new lines the run ends with "the tick's block ended early: Timeout" and no time is reported. For the second case, take the tenth tick of the exercise variant with an empty readError but recordWritten false. Today the only trace is a records counter that is one too low, which a reader has to work out from the iteration count. Afterwards the run ends with "the tick wrote no record where one was due".

I put the judgement in one helper, TickFailed, because both session benchmarks need the same three questions answered and the same reaction. It calls SkipWithError and returns true, and the caller breaks. The break matters: in a range-based benchmark loop SkipWithError does not stop the iteration by itself. An assert would be the obvious alternative, but it vanishes in a release build, which is where benchmarks are normally run, and it would take down the other benchmarks in the binary as well. Another counter next to records would still leave a plausible time beside it.

A record is not due on every tick, so the helper takes recordDue. In BM_TickSession the comment above the benchmark states that every tenth exercise tick averages and writes a record, so I count ticks and ask for a record when exercise is on and the count is a multiple of ten. Preview runs never ask for one. In BM_ExerciseRecordTick the nine untimed ticks pass false and the timed one passes true.

The timer state needs some care in BM_ExerciseRecordTick. The nine ticks run between PauseTiming and ResumeTiming, and ResumeTiming must not be called once the run has been skipped. So the loop over b stops at the first failure, and the break comes before ResumeTiming. SkipWithError itself is fine with a paused timer. The checks that fall inside the timed part are a few comparisons on a successful tick, which is nothing against work measured in milliseconds.

BM_TickWindow is different, because Timer1->Fire() gives no outcome back. What the form does offer is Session().PortOpen(), and without a port the window's ticks have no recorder to read from. I ask after the loop rather than right after Show, because the port is probably opened on the window's activation and I do not want to depend on exactly when that happens. SkipWithError is allowed after the loop and replaces the figure. CloseSpeedButtonClick still runs in both cases, so the form and the simulator are torn down as before.

There is no separate test for a benchmark file, so the check is to run the binary. Every registered variant should still report a time, and the exercise variant should still show its records counter. To see the failure path, pushing far fewer than 3001 frames in BM_ExerciseRecordTick should produce the early-block error, and pointing kKeyComportDriver at a missing device should produce the port error. Successful ticks do the same decoding, drawing and writing as before, so their figures remain comparable with earlier ones.

@@ -8,8 +8,13 @@
 // frames from memory. BM_TickWindow: the whole window at 1920 x 1080 with a
 // simulated recorder on a pseudo-terminal, Timer1's handler called as the
 // timer would (message pump and repaint included).
+//
+// A benchmark ends with an error instead of a figure when a session tick
+// reads no whole block or writes no record where one is due, or when the
+// window has no open port: such ticks are short and would pass for fast ones.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -53,6 +58,23 @@
   const RecordingSession& session_;
 };
 
+// Whether the tick left out work the benchmark is there to time; the run is
+// then skipped with the reason, and the caller must leave its loop (without
+// another ResumeTiming). recordDue: the tick completes an exercise record.
+bool TickFailed(benchmark::State& st, const TickOutcome& out, bool recordDue) {
+  std::string reason;
+  if (!out.ran) {
+    reason = "the tick asked for no block";
+  } else if (!out.readError.isEmpty()) {
+    reason = "the tick's block ended early: " + out.readError.toStdString();
+  } else if (recordDue && !out.recordWritten) {
+    reason = "the tick wrote no record where one was due";
+  }
+  if (reason.empty()) return false;
+  st.SkipWithError(reason.c_str());
+  return true;
+}
+
 // range(0): generation; range(1): 0 preview (nine traces), 1 exercise with a
 // triple (every tenth tick averages and writes a record).
 void BM_TickSession(benchmark::State& st) {
@@ -82,6 +104,7 @@
   TickInputs inputs;
   inputs.entries.workload = "100";
   const size_t block = static_cast<size_t>(BlockSamples(gen) + 1) * FrameBytes(gen);
+  int64_t ticks = 0;
   int64_t records = 0;
   for (auto _ : st) {
     if (source->Remaining() < 2 * block) {
@@ -90,7 +113,9 @@
       st.ResumeTiming();
     }
     const TickOutcome out = session.Tick(inputs);
+    ++ticks;
     if (out.recordWritten) ++records;
+    if (TickFailed(st, out, exercise && ticks % 10 == 0)) break;
     benchmark::DoNotOptimize(out);
   }
   st.counters["records"] = static_cast<double>(records);
@@ -122,10 +147,13 @@
   for (auto _ : st) {
     st.PauseTiming();
     source->Push(stream.NextFrames(3001));
-    for (int b = 0; b < 9; ++b) session.Tick(inputs);
+    bool failed = false;
+    for (int b = 0; b < 9 && !failed; ++b) failed = TickFailed(st, session.Tick(inputs), false);
+    if (failed) break;
     st.ResumeTiming();
     const TickOutcome out = session.Tick(inputs);
     DrawAverageBeats(canvas, state->AverageBeats, out.detectedRate, drawing);
+    if (TickFailed(st, out, true)) break;
     benchmark::DoNotOptimize(out);
   }
 }
@@ -153,6 +181,9 @@
       form.RadioGroup2->SetItemIndex(2);
     }
     for (auto _ : st) form.Timer1->Fire();
+    // Asked after the ticks, so that it does not matter when the window
+    // opened its port.
+    if (!form.Session().PortOpen()) st.SkipWithError("the window has no open recorder port");
     form.CloseSpeedButtonClick();
   }
   ResetScreenSize();
